Changing only a file's attributes, by querying its FILESTATUS3 and setting it again, degrades the host's last-access and last-write times: odd seconds and fractions go, and times outside 1980 to 2107 move to the ends of that range. If the attribute store then refuses the values, the call fails but the new times stay. A last-access or last-write pair that equals what a query reports should leave the host time exact, in DosSetPathInfo and Os2StampFile alike, and need no right to change times. A call that fails at the store should restore both times.

DosSetPathInfo takes a complete FILESTATUS3, so a caller that wants to flip one attribute bit normally queries the structure, changes attrFile and sets it again. The tests use the two calls in that way, and the engine's file placement probably does too. The time pairs in such a call are not requests. They are what the query reported, and the caller passes them back untouched.

The present lines cannot tell the difference. For last access and last write they ask only whether the pair is the zero marker. If it is not, the pair goes through ToHostTime and the result reaches utimensat. An FTIME counts seconds in steps of two and has no fraction, so the value built from it is coarser than the one the host had. The caller asked for an attribute and lost part of a timestamp.

Take a file last written at 12:00:37.25 local time. The query reports twosecs 18, which stands for 36 seconds. When that pair comes back, setWrite is true and the host time becomes 12:00:36, because the pair holds nothing finer. With the new lines, PlanTime finds that the current host time is already reported as exactly this pair and returns UTIME_OMIT. The host therefore keeps 12:00:37.25, and a later query still says 12:00:36.

The loss is larger outside the OS/2 range. A host time in 1975 is reported as 1 January 1980 00:00:00, since times outside the range are clamped. That date packs to 33, not 0, so the zero marker does not protect it, and setting it back really moves the file to 1980. Under the new lines the 1975 time also converts to that first moment of 1980, the two match, and the time stays in 1975. A time after 2107 gets the same treatment at the other end.

The comparison belongs on the reported form, not on host seconds. I convert the current host time with ToOs2Time, the same function that the query uses, and compare the packed words through UshortFromFdate and UshortFromFtime. This way ReportedAs agrees with the query by construction, including its rounding and clamping. Comparing the ToHostTime result with tv_sec would need its own allowance for the odd second, and it would still miss the clamped dates.

Callers could instead be told to zero the pairs they do not want to change, since that marker already exists. But it leaves the natural query-and-set sequence lossy, and it would have to be repeated wherever the sequence occurs. The information needed to recognise an unchanged pair is already in st, so the layer can do this itself without a new flag or a different structure.

The rule has one consequence that I accept. A caller that deliberately sets 12:00:36 on a file whose host time is 12:00:37.25 leaves the host time alone. Through this interface the outcome is the same, because the query reports 12:00:36 before and after. Only someone looking from the host side can see the difference, and there the finer value is the better one to keep.

Os2StampFile has to follow the same rule, because it is documented as a query followed by a set with the given times. It currently uses one timespec for both host times. I plan the two separately, since the stamp may match the last write and still differ from the last access. The zero stamp needs no special case there, because PlanTime omits a zero pair. The creation time is still governed by zero, so a stamp that matches the host times is recorded as the creation time as before.

The second problem is in Apply. It changes the host times first and then calls SaveStoredInfo. If that returns false, the function returns ERROR_ACCESS_DENIED with the new times already on the file. The opening comment says that setting is all or nothing, but checking every field beforehand covers only bad input, not a store that refuses the values.

Suppose the last write is 12:00:37.25 and the caller sets 09:00:00 on the same day, and the store fails. Today the caller gets ERROR_ACCESS_DENIED and the file says 09:00:00. With the new lines the caller gets the same code, but UndoTimes takes st_mtim from st and SetHostTimes writes it back, so the file says 12:00:37.25 again. Last access is restored in the same way if it was set, and a time that was omitted is omitted from the undo as well.

Writing the store first would only turn the problem around, because a refused utimensat would then leave new attributes behind. Undoing that would require the previous stored values, and Os2StampFile loads only the attributes when its stamp is not zero, so it does not have the old creation time. The old host times, in contrast, are always in st with full precision. Keeping the present order and undoing the times is the simpler way. If the restoring call fails too, the store's failure is still what I report, since it is the reason the whole call failed.

One more result changes for callers. When both times are omitted, SetHostTimes returns without calling utimensat. Setting explicit times normally requires owning the file, so an attribute change on a file that the user may write but does not own can fail today just because of the times passed back with it. After the change such a call goes on to the store, and the store decides. A call that asks for a different time still gets the host's refusal through Os2ErrorFromErrno.

Some limits remain. Restoring the times cannot restore the host's change time, which moves with every such call. If something reads or writes the file between the query and the set, the host time may no longer match the pair, and the older reported value is written, as it is now. The checks with Valid stay ahead of all this, so an impossible date still gives ERROR_INVALID_PARAMETER before anything is changed.

Tests should give a file an odd second and a fraction through utimensat, query it, add FILE_HIDDEN, set it, and compare both host times including nanoseconds. The same round trip should run with a last write in 1975. Another case should change only the last write and check that the last access keeps its fraction, and one should stamp a file with the value it already reports. The restore needs a store that refuses a write after the times were accepted, and how to provoke that in the fixture still has to be checked.

@@ -2,7 +2,10 @@
 //
 // OS/2 dates are local time with two-second steps from 1980 to 2107; host
 // times outside that range are clamped to its ends when reported. Setting is
-// all or nothing: every field is checked before anything is changed.
+// all or nothing: every field is checked before anything is changed, and the
+// host times are put back when the store then refuses its part. A last-access
+// or last-write time handed back as it was reported leaves the host's own,
+// finer time alone.
 #include "os2/pathinfo.h"
 
 #include <fcntl.h>
@@ -81,6 +84,47 @@
   return ts;
 }
 
+// Whether a query reports this host time as d and t. The packed words are compared, so an odd
+// second or a fraction that OS/2 cannot hold makes no difference, and a host time outside 1980 to
+// 2107 matches the end of the range that it is clamped to.
+bool ReportedAs(time_t host, FDATE d, FTIME t) {
+  FDATE hostDate{};
+  FTIME hostTime{};
+  ToOs2Time(host, hostDate, hostTime);
+  return UshortFromFdate(hostDate) == UshortFromFdate(d) &&
+         UshortFromFtime(hostTime) == UshortFromFtime(t);
+}
+
+// The last-access and last-write times to put on the host, in the order utimensat takes them. A
+// time at UTIME_OMIT stays as the host has it.
+struct HostTimes {
+  timespec ts[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  bool Any() const { return ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT; }
+};
+
+// The host time for one pair of a set call. The zero marker omits it, and so does the value that a
+// query already reports: writing that back would only cost the host its odd second and fraction,
+// or move a time from outside 1980 to 2107 to the end of that range.
+timespec PlanTime(const timespec& current, FDATE d, FTIME t) {
+  if (IsZero(d, t) || ReportedAs(current.tv_sec, d, t)) return timespec{0, UTIME_OMIT};
+  return ToHostTime(d, t);
+}
+
+// The times that undo the given ones: what st holds for each that is set, UTIME_OMIT for the rest.
+HostTimes UndoTimes(const HostTimes& times, const struct stat& st) {
+  HostTimes undo;
+  if (times.ts[0].tv_nsec != UTIME_OMIT) undo.ts[0] = st.st_atim;
+  if (times.ts[1].tv_nsec != UTIME_OMIT) undo.ts[1] = st.st_mtim;
+  return undo;
+}
+
+// False, with errno set, when the host refuses the times. With both omitted the host is not asked
+// at all, so a caller that changes no time needs no right to change times.
+bool SetHostTimes(const ResolvedPath& p, const HostTimes& times) {
+  if (!times.Any()) return true;
+  return ::utimensat(p.parent.get(), p.leaf.c_str(), times.ts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Links at the end are followed (inside the drive); the place found is then
 // only ever touched through its held folder, without following its name.
 APIRET Resolve(const char* path, ResolvedPath& p, struct stat& st) {
@@ -103,15 +147,13 @@
 
 // Times go to the host, the creation time and attributes to the store, and
 // read-only is mirrored in the host permissions for anyone looking from
-// outside.
-APIRET Apply(const ResolvedPath& p, const struct stat& st, const timespec times[2],
+// outside. The host times go first: st holds what they were, so they can be
+// put back if the store then fails.
+APIRET Apply(const ResolvedPath& p, const struct stat& st, const HostTimes& times,
              StoredOs2Info stored, ULONG attr, bool setCreation, USHORT creationDate,
              USHORT creationTime) {
-  // The host times are changed only when at least one of them is not UTIME_OMIT. If that fails,
-  // the function returns before the store is written.
-  if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
-      ::utimensat(p.parent.get(), p.leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    return Os2ErrorFromErrno(errno, p);
+  // If the host refuses the times, the function returns before the store is written.
+  if (!SetHostTimes(p, times)) return Os2ErrorFromErrno(errno, p);
   stored.hasAttr = true;
   stored.attr = attr;
   if (setCreation) {
@@ -119,7 +161,12 @@
     stored.creationDate = creationDate;
     stored.creationTime = creationTime;
   }
-  if (!SaveStoredInfo(p, stored)) return ERROR_ACCESS_DENIED;
+  if (!SaveStoredInfo(p, stored)) {
+    // The call fails as a whole, so the host gets back the times it had. Should that be refused
+    // too, the store's failure is still the one to report.
+    SetHostTimes(p, UndoTimes(times, st));
+    return ERROR_ACCESS_DENIED;
+  }
   // Directories keep their mode. Setting read-only clears every write bit; clearing it adds only
   // the owner's. For example, 0644 becomes 0444, and clearing it again gives 0644.
   if (!S_ISDIR(st.st_mode)) {
@@ -192,9 +239,11 @@
       (setWrite && !Valid(fs.fdateLastWrite, fs.ftimeLastWrite)))
     return ERROR_INVALID_PARAMETER;
 
-  timespec times[2];
-  times[0] = setAccess ? ToHostTime(fs.fdateLastAccess, fs.ftimeLastAccess) : timespec{0, UTIME_OMIT};
-  times[1] = setWrite ? ToHostTime(fs.fdateLastWrite, fs.ftimeLastWrite) : timespec{0, UTIME_OMIT};
+  // A caller that changes only the attributes hands back the times a query gave it; the host then
+  // keeps the exact times behind them.
+  HostTimes times;
+  times.ts[0] = PlanTime(st.st_atim, fs.fdateLastAccess, fs.ftimeLastAccess);
+  times.ts[1] = PlanTime(st.st_mtim, fs.fdateLastWrite, fs.ftimeLastWrite);
   // Only the four settable bits are kept; the directory bit and any others are dropped.
   ULONG attr = fs.attrFile & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
   return Apply(p, st, times, LoadStoredInfo(p), attr, setCreation,
@@ -208,9 +257,11 @@
   ResolvedPath p;
   struct stat st;
   if (APIRET rc = Resolve(path, p, st); rc != NO_ERROR) return rc;
-  // Last access and last write get the same value; the zero stamp omits both.
-  const timespec when = zero ? timespec{0, UTIME_OMIT} : ToHostTime(date, time);
-  const timespec times[2] = {when, when};
+  // Last access and last write get the same stamp, but each is compared with its own host time and
+  // left alone if it already reports that stamp. The zero stamp omits both.
+  HostTimes times;
+  times.ts[0] = PlanTime(st.st_atim, date, time);
+  times.ts[1] = PlanTime(st.st_mtim, date, time);
   // The creation time is about to be replaced: only the attributes are read.
   StoredOs2Info stored = LoadStoredInfo(p, zero ? StoredPart::kAll : StoredPart::kAttributes);
   // The current attributes, reduced to the four settable bits, are written back unchanged.
